The Java Apps page orders game names character by character, so "Level 10" is listed before "Level 2". Numbers inside names should sort by value, so that a numbered series appears in its natural order and is easy to find. Case should still be ignored.

javaItem::compare passes both names straight to the case-insensitive str::compare, which works on characters and does not see that several digits form one number. For "Level 2" against "Level 10", the first difference is "2" against "1", so the result is positive and "Level 10" goes first. The list's sort probably takes its order entirely from this function, so compare is the right place to change it.

I build a sort key for each name and compare the keys with the same case-insensitive call. In the key, each run of digits loses its leading zeros and is then padded with zeros to ten digits. The two names become "Level 0000000002" and "Level 0000000010", and the result is negative. The alternative is to walk both names in parallel and compare numbers as they turn up, but then I would have to fold case myself and might disagree with str::compare. Keys also give a consistent order without special cases, which a sort needs. Converting runs to integers would bring in overflow, which padding avoids.

A name without digits is its own key, so "snake" against "Tetris" gives the same result as today. "Level 02" and "Level 2" have equal keys. For such a tie I fall back to the present comparison of the full names, so two names that differ today still differ. A null row still counts as an empty name. A run of more than ten significant digits is not padded, so two such runs compare digit by digit. That is acceptable for game names and still consistent. Each comparison now builds a few short strings, which should not matter for a list of installed games.

A test should pin the sign of compare for "Level 2" against "Level 10" in both directions, and for "level 2" against "Level 10" to show that case is still ignored. It should also check that "Level 02" against "Level 2" is not zero, that a name without digits keeps its place, and that a null row is still accepted.

@@ -1,6 +1,7 @@
 // OrvelJavaView: the Java Apps page.
 
 #include <mutex>
+#include <string>
 
 #include "link/jobs.h"
 #include "phone/java_view.h"
@@ -14,6 +15,32 @@
 constexpr vColor white = 0xFFFFFF;
 constexpr vColor blue = 0x157DCC;
 
+// Numbers in a sort key are padded to this many digits; longer ones stay as they are.
+constexpr std::size_t number_width = 10;
+
+// The name with every number in it brought to one width, so that comparing two keys as text puts
+// "Level 2" before "Level 10".
+std::u16string gameSortKey(const char16_t* name) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::u16string key;
+    while (*name) {
+        if (!isDigit(*name)) {
+            key += *name++;
+            continue;
+        }
+        while (*name == u'0')
+            ++name;
+        const char16_t* digits = name;
+        while (isDigit(*name))
+            ++name;
+        const auto length = static_cast<std::size_t>(name - digits);
+        if (length < number_width)
+            key.append(number_width - length, u'0');
+        key.append(digits, length);
+    }
+    return key;
+}
+
 } // namespace
 
 javaItem::javaItem(vListView* owner, const str& name, const str& folderPath)
@@ -23,8 +50,12 @@
 
 int javaItem::compare(vListViewItem* other, int) {
     // The false argument makes the comparison ignore case, and a null row compares as an empty
-    // name, so the sort never dereferences it.
-    return text().compare(other ? other->text().c_str() : u"", false);
+    // name, so the sort never dereferences it. Names whose keys are equal ("Level 02" and
+    // "Level 2") are ordered by their plain text.
+    const char16_t* name = other ? other->text().c_str() : u"";
+    const str key(gameSortKey(text().c_str()).c_str());
+    const int order = key.compare(gameSortKey(name).c_str(), false);
+    return order != 0 ? order : text().compare(name, false);
 }
 
 void javaItem::draw(vPixmap& pixmap, const RECT& row) {
